The map file tests save with save_map, load with load_map, and load from memory. Nothing here runs save_map_file, write_map_file, read_map_file or trailing_bytes_warning. A quiet loader that prints or gives a different reason, or a path-based save that leaves a temporary file behind, would pass unnoticed.

Please cover these functions: saves to relative and absolute paths, saves that fail, and quiet reads that agree with load_map on sound, damaged, missing and over-long files. Where bytes follow the map, check the printed warning in every case, not just those with a fixed wording.

The header offers two ways to do each job. save_map and load_map print their failures. write_map_file and read_map_file are documented as doing the same without printing. Between them, save_map_file takes any path and still reports a failure as save_map does. The test code I am about to change uses only the printing pair, plus load_map_bytes for bytes already in memory. So the promise that the quiet functions behave the same has no check behind it here.

That promise is easy to break. Suppose someone adds a message to the shared loading code, or moves the filling of map_load_report into the printing wrapper. load_map would still behave as these tests expect, while a caller of read_map_file would get stray text on stderr or an empty error. The useful check is therefore agreement between the two functions on the same file, rather than a separate list of expected values for the quiet one.

The tests already build good material for that comparison: truncated and flipped files, bzip2 streams with a bad checksum, files with bytes after the map, and a map with units and a city on it. Copying those tables into separate tests for the quiet loader would double the setup, and the two copies would drift apart. I prefer one helper, expect_quiet_read_agrees, called at the point where each existing test has just seen what load_map says.

The helper takes the path, the map the file holds and the report that load_map gave. A null map means that the file must be refused, which matches the convention in the bzip2 test, where a null reason means the opposite verdict, a successful load. The target starts as a 45 by 40 painted map, so on refusal the helper can check that this map is unchanged, and on success that it has been replaced. It also checks that stderr stays empty and that all four report fields agree. Finally it expects the unit and city layers to be empty, which holds for the target before the load as well as after it.

To pass a report on, the damaged-file loop and the bzip2 loop must ask load_map for one, which they do not do today. This also allows a stricter check in the damaged-file loop. The printed line must be exactly the head, then report.error, then a full stop and a line end. That ties the text on stderr to the reason a caller receives, even for cases whose reason is not spelled out.

The missing file makes a concrete example. At present, load_map on ./saves/missing.map returns false, prints "Could not load map ./saves/missing.map: No such file or directory." and puts "No such file or directory" in the report. read_map_file is never asked about that path. With the new check it must also return false, give the same "No such file or directory", report zero for every count and print nothing.

The test for bytes after the map has a gap of its own. A case whose warning is null skips the comparison with stderr completely and checks only the count. If such a case has a count of 7, any text passes today, including none. With the change, the text must equal "Map ./saves/tail.map: " followed by trailing_bytes_warning for that report and ".\n", which gives "Map ./saves/tail.map: 7 bytes after the map were ignored." as the printed line. The documented warning applies to every kind of trailing data, so this asks for nothing beyond the header.

I limit that comparison to cases with a count above zero. The header gives the wording for one byte and for several, but says nothing about the wording for zero, and a test should not invent it. The case without extra bytes keeps its empty warning and so still demands silence. The comment beside the check says that a null warning leaves the text unchecked, which stops being true, so I reword it.

Building the expected text with trailing_bytes_warning brings a small risk: if that function and the printed message went wrong together, the null cases would still agree. The cases with fixed wording guard against this, and I also add a direct test of the function with literal strings. It uses 1, 2, 21 and 5000000000 bytes. The value 21 catches a rule that looks at the last digit, and 5000000000 does not fit in 32 bits, so a narrowed count would show.

For saving by path, one test writes to a relative path and to an absolute one in a folder that is not the save directory. As names for save_map, both would be refused because of the slash. Before each save the target holds the text "old", so a load can succeed only if the file was really replaced. The folder must then list that one file, which rules out a temporary left beside it, and the save directory must stay empty. A second test does the same for write_map_file with maps of two sizes, 41 by 43 and then 60 by 40.

Failures by path need conditions that hold even for root. Permissions do not, so I use two arrangements of files. One path lies below an ordinary file, so it cannot exist. The other is already taken by a folder with something in it, which a file cannot replace. For both, write_map_file must return false with a reason and print nothing, and save_map_file must print exactly one line containing the reason it returns. I do not compare the two reasons with each other here, because the wording for these failures is not documented.

The file-size-limit test is the place to compare reasons, since it already pins the text "File too large". I run write_map_file on the same large map while the limit still applies, with a second capture of stderr. Its result is stored and checked only after the limit is restored, as is done for the first save. The existing checks that the old bytes survive and that the folder holds one file then cover both attempts. The comment about restoring the limit speaks of one save, so it has to mention both.

I leave the backup argument of save_map_file and write_map_file alone. The header does not say what the string means, although it is probably the path of the backup file, and save_map's own backup option would be the better place to learn that. I also leave saved games out, since they need a game object that the map tests have no reason to build. Neither belongs to the question of whether the quiet functions agree with the printing ones.

The cost is small. The loops read each file once more, and the largest bzip2 case is decompressed one extra time. No existing check is removed or loosened, and the program itself does not change. The tests expect only what the header promises or what the neighbouring checks already establish for load_map and save_map.

@@ -61,6 +61,27 @@
     return at;
 }
 
+// Reads the file at path with read_map_file and holds the outcome against what load_map told about
+// the same file: the same report, and nothing printed. written is the map the file holds, or null
+// when the file must be refused.
+void expect_quiet_read_agrees(const std::string& path, const map* written,
+                              const map_load_report& told) {
+    SCOPED_TRACE(path);
+    map m = painted_map(45, 40);
+    map_load_report report;
+    tess_test::captured_stream err(2);
+    EXPECT_EQ(read_map_file(path.c_str(), m, report), written != nullptr);
+    EXPECT_EQ(err.release(), "");
+    EXPECT_EQ(report.error, told.error);
+    EXPECT_EQ(report.units_left_out, told.units_left_out);
+    EXPECT_EQ(report.cities_left_out, told.cities_left_out);
+    EXPECT_EQ(report.bytes_after_map, told.bytes_after_map);
+    // A refused file must leave the target as it was made above.
+    expect_same_map(written ? *written : painted_map(45, 40), m);
+    EXPECT_TRUE(m.unit_map.empty());
+    EXPECT_TRUE(m.city_map.empty());
+}
+
 // Gives each test an empty place of its own for ./saves/, which is why whole directory listings
 // can be compared exactly.
 class map_files : public ::testing::Test {
@@ -103,6 +124,93 @@
     map loaded;
     ASSERT_TRUE(load_map("./saves/twice.map", loaded));
     expect_same_map(second, loaded);
+}
+
+TEST_F(map_files, a_map_can_be_saved_to_a_path_outside_the_save_directory) {
+    const map m = painted_map();
+    // One file, reached by a relative and by an absolute path. As names for save_map both would be
+    // refused, because they hold slashes.
+    const std::string absolute = dir.path() + "/maps/atlas.map";
+    for (const std::string& path : {std::string("./maps/atlas.map"), absolute}) {
+        // Creates the folder the first time, and each time puts back a file that is no map, so the
+        // load below cannot pass on what an earlier round wrote.
+        dir.write("maps/atlas.map", "old");
+        tess_test::captured_stream err(2);
+        std::string reason;
+        EXPECT_TRUE(save_map_file(path, m, &reason)) << path << ": " << reason;
+        EXPECT_EQ(err.release(), "") << path;
+        // No temporary file stays beside the map.
+        EXPECT_EQ(list_files("./maps/", ""), std::vector<std::string>{"./maps/atlas.map"});
+        map loaded(50, 50, resource_configuration(), resource_map());
+        EXPECT_TRUE(load_map(path.c_str(), loaded)) << path;
+        expect_same_map(m, loaded);
+    }
+    EXPECT_TRUE(list_files("./saves/", "").empty());
+}
+
+TEST_F(map_files, the_quiet_writer_replaces_the_file_and_prints_nothing) {
+    dir.write("maps/quiet.map", "old");
+    const map first = painted_map(41, 43);
+    const map second = painted_map(60, 40);
+    for (const map* m : {&first, &second}) {
+        tess_test::captured_stream err(2);
+        std::string reason;
+        EXPECT_TRUE(write_map_file("./maps/quiet.map", *m, reason)) << reason;
+        EXPECT_EQ(err.release(), "");
+        EXPECT_EQ(list_files("./maps/", ""), std::vector<std::string>{"./maps/quiet.map"});
+        // A fresh report says what a sound file without units or cities must give: no error and
+        // nothing left out or ignored.
+        expect_quiet_read_agrees("./maps/quiet.map", m, map_load_report());
+    }
+}
+
+TEST_F(map_files, a_save_by_path_that_fails_gives_its_reason_and_harms_nothing) {
+    // Two paths where no file can be put, even by root: one below an ordinary file, and one taken
+    // by a folder that is not empty.
+    dir.write("blocker", "not a folder");
+    dir.write("maps/taken.map/inside", "in the way");
+    const map m = painted_map();
+    for (const char* place : {"./blocker/any.map", "./maps/taken.map"}) {
+        const std::string path = place;
+        const std::string head = "Could not save map " + path + ": ";
+        tess_test::captured_stream quiet_err(2);
+        std::string quiet_reason;
+        EXPECT_FALSE(write_map_file(path, m, quiet_reason)) << path;
+        EXPECT_EQ(quiet_err.release(), "") << path;
+        EXPECT_FALSE(quiet_reason.empty()) << path;
+
+        tess_test::captured_stream err(2);
+        std::string reason;
+        EXPECT_FALSE(save_map_file(path, m, &reason)) << path;
+        EXPECT_EQ(err.release(), head + reason + ".\n") << path;
+        EXPECT_FALSE(reason.empty()) << path;
+
+        // A caller that does not ask for the reason still gets the message printed.
+        tess_test::captured_stream unasked_err(2);
+        EXPECT_FALSE(save_map_file(path, m)) << path;
+        const std::string text = unasked_err.release();
+        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    }
+    EXPECT_EQ(tess_test::read_file("blocker"), "not a folder");
+    EXPECT_EQ(tess_test::read_file("maps/taken.map/inside"), "in the way");
+}
+
+TEST_F(map_files, the_warning_about_bytes_after_the_map_is_worded_by_their_number) {
+    // 21 ends in a 1 but is still a plural, and the last number does not fit in 32 bits.
+    const struct {
+        std::uint64_t bytes;
+        const char* warning;
+    } cases[] = {
+        {1, "1 byte after the map was ignored"},
+        {2, "2 bytes after the map were ignored"},
+        {21, "21 bytes after the map were ignored"},
+        {5000000000, "5000000000 bytes after the map were ignored"},
+    };
+    for (const auto& c : cases) {
+        map_load_report report;
+        report.bytes_after_map = c.bytes;
+        EXPECT_EQ(trailing_bytes_warning(report), c.warning);
+    }
 }
 
 TEST_F(map_files, names_that_leave_the_save_directory_are_refused) {
@@ -164,8 +272,13 @@
     std::string reason;
     const bool saved = save_map("keep", "any", big, &reason);
     const std::string text = err.release();
+    // The quiet writer meets the same limit on the same file.
+    tess_test::captured_stream quiet_err(2);
+    std::string quiet_reason;
+    const bool written = write_map_file("./saves/keep.map", big, quiet_reason);
+    const std::string quiet_text = quiet_err.release();
     // The limit and the signal handler are restored before the first check, so that nothing after
-    // the save, later tests included, runs under them.
+    // the two saves, later tests included, runs under them.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
@@ -173,6 +286,10 @@
     // The system's reason, not a bare "write error".
     EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(text, "Could not save map ./saves/keep.map: " + reason + ".\n");
+    EXPECT_FALSE(written);
+    EXPECT_EQ(quiet_reason, reason);
+    EXPECT_EQ(quiet_text, "");
+    // The checks from here on hold for both failed saves.
     // Compared inside EXPECT_TRUE so that a failure prints the short text and not the binary
     // contents of two files.
     EXPECT_TRUE(tess_test::read_file("./saves/keep.map") == before) << "the old file changed";
@@ -218,7 +335,8 @@
         write_bytes(path, c.bytes);
         map m = painted_map(45, 40);
         tess_test::captured_stream err(2);
-        EXPECT_FALSE(load_map(path.c_str(), m)) << c.name;
+        map_load_report report;
+        EXPECT_FALSE(load_map(path.c_str(), m, &report)) << c.name;
         const std::string text = err.release();
         const std::string head = "Could not load map " + path + ": ";
         EXPECT_EQ(text.rfind(head, 0), 0u) << text;
@@ -229,7 +347,10 @@
         if (c.reason) {
             EXPECT_NE(text.find(c.reason), std::string::npos) << text;
         }
+        // The caller is given the very reason that is printed.
+        EXPECT_EQ(text, head + report.error + ".\n") << c.name;
         expect_same_map(original, m);
+        expect_quiet_read_agrees(path, nullptr, report);
     }
     map m;
     tess_test::captured_stream err(2);
@@ -240,6 +361,7 @@
     EXPECT_EQ("No such file or directory", report.error);
     // Both counts are unsigned, so a sum of zero shows in one check that neither was set.
     EXPECT_EQ(0u, report.units_left_out + report.cities_left_out);
+    expect_quiet_read_agrees("./saves/missing.map", nullptr, report);
 }
 
 TEST_F(map_files, the_whole_bzip2_stream_is_checked_not_only_the_archive_in_it) {
@@ -288,9 +410,10 @@
         write_bytes(path, c.bytes);
         map m = painted_map(45, 40);
         tess_test::captured_stream err(2);
+        map_load_report report;
         // A null reason in the table means that the load must succeed, so the same field gives
         // both the verdict and the expected text.
-        EXPECT_EQ(load_map(path.c_str(), m), c.reason == nullptr) << c.name;
+        EXPECT_EQ(load_map(path.c_str(), m, &report), c.reason == nullptr) << c.name;
         const std::string text = err.release();
         if (c.reason) {
             EXPECT_NE(text.find(c.reason), std::string::npos) << c.name << ": " << text;
@@ -298,6 +421,7 @@
         } else {
             expect_same_map(big, m);
         }
+        expect_quiet_read_agrees(path, c.reason ? nullptr : &big, report);
         // The same bytes handed over in memory, as the fuzzers do.
         map from_memory;
         std::string reason;
@@ -441,6 +565,8 @@
     EXPECT_EQ(2u, report.units_left_out); // the carried rider counts too
     EXPECT_EQ(1u, report.cities_left_out);
     EXPECT_EQ("", report.error);
+    // The quiet loader has no other way to tell of the dropped pieces than these counts.
+    expect_quiet_read_agrees("./saves/pieces.map", &m, report);
     expect_same_map(m, loaded);
     EXPECT_EQ(loaded.size_x() * loaded.size_y(), int(loaded.unit_map.cells()));
     EXPECT_EQ(loaded.unit_map.cells(), loaded.city_map.cells());
@@ -530,12 +656,18 @@
         tess_test::captured_stream err(2);
         EXPECT_TRUE(load_map("./saves/tail.map", loaded, &report)) << c.name;
         const std::string text = err.release();
-        // An empty warning means that stderr must stay silent; a null one leaves the text
-        // unchecked and relies on the count.
+        // An empty warning means that stderr must stay silent; a null one spells out no text, which
+        // is then held only against the warning made from the count.
         if (c.warning) {
             EXPECT_EQ(text, c.warning) << c.name;
         }
         EXPECT_EQ(report.bytes_after_map, c.extra) << c.name;
+        if (c.extra != 0) {
+            EXPECT_EQ(text, "Map ./saves/tail.map: " + trailing_bytes_warning(report) + ".\n")
+                << c.name;
+        }
+        // The quiet loader gives the count and leaves the warning to its caller.
+        expect_quiet_read_agrees("./saves/tail.map", &m, report);
         expect_same_map(m, loaded);
         map from_memory;
         // Called without a reason argument; the bytes behind the map must not turn the load from
